The test that checks the complete symtry.xyz calls SALCGEO with the value 1 for all three arguments. It would still pass if SALCGEO confused ipass with mode, or accepted only the exact value 1 as the marker switch.

Please cover passes where ipass and mode differ, using atoms that only mode 1 tells apart, and a marker switch above 1. The tests should also be able to read symtry.xyz back as the library does, blank-separated, and confirm that the header count matches the lines below it. The wide-coordinate test should use the same reading.

The test for every kind of centre calls SALCGEO(1, 1, 1) and compares the raw text of symtry.xyz with join(expected_). That is a strong check of the format, but a weak check of the arguments. The three parameters ipass, marker and mode are all plain int, so the compiler cannot object if two of them change places. With 1 in every position, the test cannot notice it either.

The header of SALCGEO gives the three arguments different jobs. ipass is the last number of the file's first line, marker above 0 adds the six axis markers, and mode is probably handed on to GETATIND, where mode 1 compares settings such as the mass besides the atomic number. The shared test set-up also runs its library pass as SALCGEO(1, 0, 1), again with ipass equal to mode. So a pass with two different values for them is worth having.

To make mode observable I need two atoms that differ in a setting but not in element. Two carbons do this once the second has the mass 13.003355. In mode 0 they share type 1, and in mode 1 they take types 1 and 2. I also place a point charge of 0.5 behind them. It gets the next free type number, so it shows whether the carbon split used up an extra number.

Concretely, SALCGEO(1, 0, 0) on that molecule should give the header "    3    0    1" and the types 1, 1, 2. SALCGEO(0, 0, 1) should give "    3    0    0" and the types 1, 2, 3. If ipass and mode were swapped inside the routine, the first call would produce a header ending in 0 and split carbons, so both checks would fail. Under the present SALCGEO(1, 1, 1) the same swap yields an identical file.

I set ipass to 1 - mode rather than running all four combinations. The two opposite pairs are the ones that separate the arguments, and equal values add nothing to that question. The middle number of the header stays 0 because this test does not set the orientation switch iopt(164), which the fixture probably clears together with the other keyword options.

For the marker switch, the documented condition is marker > 0, while the full-file test passes only 1. Running the same comparison for 1 and 2 pins the condition at no extra cost, since expected_ already ends with the six marker lines and the other two arguments stay 1. Under the present lines an implementation that tested marker == 1 would pass. With the value 2 it would leave the markers out and fail the text comparison. I stream marker into the message so that a failure names the value.

The mode test only cares about the first column of each centre, so comparing whole formatted lines there would hide its point. The wide-coordinate test already has the right idea: it extracts type, number, x, y and z from the line with an istringstream. I move that reading into the fixture as centres(), which returns one record per line below the header. The two tests then share one notion of how the library reads a line, instead of each having its own parser.

centres() also reads the first number of the header and expects it to agree with the number of lines that follow. For a single wide atom such as x = -1000.0, the header must say 1 and the file must hold two lines. The present read-back looks only at f[1] and never at the count. I take the header line with at(0), so an empty file ends the test with an exception instead of undefined behaviour. The stream check stays in the helper with its line text, so a line whose fields cannot be extracted is still reported.

In the wide-coordinate test nothing gets looser. The exact text of f[1] is still compared first. After that the test asserts exactly one centre and checks the same five values as before: type 1, number 1, y equal to 0.5, and x and z equal to c.x. I keep the five separate expectations instead of giving the record an equality operator, because GoogleTest would print a mismatching record as raw bytes, and a failure should name the field.

Two limits are deliberate. The mode test sets no path geometries, because its question is which argument reaches the types, and partner types would only blur that. I also do not move the full-file comparison to centres(): it has to stay a comparison of raw text, since the line ends and the column layout are part of what it checks. The comment at the top of the test file should mention the arguments of a pass, because they become a subject of their own.

@@ -1,8 +1,9 @@
 // The molecule file symtry.xyz: the equivalence types (which settings split
 // a type, the point-charge tolerance, the partner types of a path search,
-// dummy atoms), the exact file of a pass with every kind of centre, the
-// fields of large coordinates, the echo on the output file, the unit
-// routines, and the fatal ends of the opener, the writer and the reader.
+// dummy atoms), the arguments of a pass, the exact file of a pass with every
+// kind of centre, the fields of large coordinates, the echo on the output
+// file, the unit routines, and the fatal ends of the opener, the writer and
+// the reader.
 #include "main/symmetry/salcgeo.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
     return v;
   }
   Lines file() { return dir_.lines("symtry.xyz"); }
+  // A line below the header, read blank-separated as the library does.
+  struct Centre {
+    int type = 0, number = 0;
+    double x = 0.0, y = 0.0, z = 0.0;
+  };
+  // The lines below the header. The count in the header has to agree with them.
+  std::vector<Centre> centres() {
+    std::vector<Centre> v;
+    const Lines f = file();
+    std::size_t count = 0;
+    std::istringstream(f.at(0)) >> count;
+    EXPECT_EQ(count + 1, f.size());
+    for (std::size_t k = 1; k < f.size(); ++k) {
+      std::istringstream in(f[k]);
+      Centre& c = v.emplace_back();
+      in >> c.type >> c.number >> c.x >> c.y >> c.z;
+      // Reading z reaches the end of the string, which sets only the end-of-file state; the stream
+      // converts to false only if an extraction failed.
+      EXPECT_TRUE(in) << f[k];
+    }
+    return v;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -282,6 +305,25 @@
   EXPECT_EQ(dir_.lines("out"), Lines{});
 }
 
+TEST_F(XyzTest, ThePassNumberGoesToTheHeaderAndTheModeToTheTypes) {
+  // Two carbons that differ in mass alone share a type in mode 0 and split in mode 1. The charge
+  // takes the next free number.
+  atom(1, 6, 0.0, 0.0, 1.25);
+  atom(2, 6, 0.0, 0.0, -1.25);
+  atprop.atmass(2) = 13.003355;
+  charge(1, 0.5, 0.0, 3.0, 0.0);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    // Always the opposite of the mode, so the two arguments cannot stand in for each other.
+    const int ipass = 1 - mode;
+    SALCGEO(ipass, 0, mode);
+    EXPECT_EQ(file().at(0), "    3    0    " + std::to_string(ipass));
+    std::vector<int> kinds;
+    for (const Centre& c : centres()) kinds.push_back(c.type);
+    EXPECT_EQ(kinds, mode == 1 ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 1, 2}));
+  }
+}
+
 // A molecule with a dummy atom between its real atoms, a point charge and
 // the geometries of a path search.
 class XyzFileTest : public XyzTest {
@@ -331,9 +373,12 @@
   // centres each for geometries 2 and 3 in plain atom order, and six markers. The second column is
   // the positive atom number only for real atoms of geometry 1; the other centres carry it
   // negated, and markers have 0.
-  SALCGEO(1, 1, 1);
-  // The raw text is compared, so the line ends count too.
-  EXPECT_EQ(dir_.text("symtry.xyz"), join(expected_));
+  // Any marker switch above 0 asks for the markers, not the value 1 alone.
+  for (int marker : {1, 2}) {
+    SALCGEO(1, marker, 1);
+    // The raw text is compared, so the line ends count too.
+    EXPECT_EQ(dir_.text("symtry.xyz"), join(expected_)) << marker;
+  }
   EXPECT_EQ(dir_.lines("out"), Lines{});
 }
 
@@ -423,18 +468,13 @@
     const std::string field = c.field;
     EXPECT_EQ(f[1], "        1        1" + field + "    0.5000000000000000" + field);
     // Read back blank-separated, as the library does.
-    std::istringstream in(f[1]);
-    int type = 0, number = 0;
-    double x = 0, y = 0, z = 0;
-    in >> type >> number >> x >> y >> z;
-    // Reading z reaches the end of the string, which sets only the end-of-file state; the stream
-    // converts to false only if an extraction failed.
-    EXPECT_TRUE(in) << f[1];
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, 0.5);
-    EXPECT_EQ(z, c.x);
+    const std::vector<Centre> got = centres();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, 1);
+    EXPECT_EQ(got[0].number, 1);
+    EXPECT_EQ(got[0].x, c.x);
+    EXPECT_EQ(got[0].y, 0.5);
+    EXPECT_EQ(got[0].z, c.x);
   }
 }
 
